VariantFor is harder to maintain than its job warrants. Each variant is keyed by five bare true/false values, so checking a row means counting columns. The variants with and without the head sit in separate stretches of the table, so it is hard to see which limb sets have no headless variant. Make the lookup readable in terms of the limb masks the file already has, with both head cases of a limb set side by side and the missing ones stated. Every mask must still give the same ModelStatus as today.

VariantFor turns a mask of missing parts into the ModelStatus that shows them. Today it translates the mask twice before it can look anything up. The lost lambda maps each limb to -1, 0 or 1, and the results land in la, ra, ll and rl. Those four ints are then compared with 1 to produce booleans, which are matched one by one against the five bool fields of Row. None of these steps adds information, because the mask already says which limbs are affected.

The table suffers most from this. A row such as {true, false, true, true, false, ...} can only be read by going back to the key comment, and that comment lists the right foot before the left foot and the right hand before the left. The field names rf and lh do not match la and rl either, so the comparison in the loop has to pair them by hand. Two swapped booleans would still compile and would quietly select the wrong body.

The second weakness is the layout. There are 25 rows, and the headless ones stand mostly apart from their partners with the head on. That legs plus right hand has a variant with the head but none without it can only be found by searching for a row that does not exist. The comment below the table says that rows stop at two limbs once the head is gone, but the data does not show it directly.

I want the key to be a mask. While walking over the four limb groups, I return End as soon as both halves of a limb are missing, and otherwise I add the whole group to limbs when one half is missing. Using the full group makes the upper and lower halves equivalent, which is what the 0 or 1 result of lost does now. The -1 sentinel and the separate test for negative values are then no longer needed, because the early return sits where the condition is found.

Each row then holds a limb set and two results, headOn and headOff. That brings the table down to 15 rows: no limb, four single limbs, six pairs and four triples. Where a triple has no headless variant, the row says ModelStatus::End outright. The row for no limb has End in headOn as well, but that entry is never reached: a mask of 0 returns earlier, and any other mask that passes the kKnown test without a limb bit must contain the head.

I considered keeping the head bit inside the key and storing one status per row. That would remove the booleans too, but it would keep all 25 rows and leave the head cases apart, so the gaps would stay implicit. Computing the ModelStatus arithmetically from the mask would be shorter still, but it would depend on the numeric order of the enumerators. The present rows follow no simple pattern that justifies that, so an explicit table is the safer choice.

Two small constants make the rows easier to read: kArms for both arm groups, which is 24 | 96 = 120, and kLegs for both leg groups, which is 384 | 1536 = 1920. kKnown can be written with them and keeps the same value. They belong beside the existing group masks, since they are built from those in the same way.

Take mask 17, the head and LeftArmBelow. At present la becomes 1, the other three are 0 and headLost is true, so the row {true, false, false, false, true} gives LeftHand_Head. With the mask key, 17 & 24 is 16, so limbs becomes 24, the kLeftArm row matches and its headOff is LeftHand_Head. Mask 705 is the head, RightArmBelow, LeftLegUpper and RightLegUpper. Today it matches no row and falls through to End. In the new table limbs is 2016, which matches the kLegs | kRightArm row, and headOff there is End. Without the head bit, mask 704 gives Legs_RightHand both ways.

The remaining edge cases keep their results. Mask 24 has both halves of the left arm, so it returns End from inside the loop, just as the -1 leads to End now. If one half of every limb is missing, limbs is 2040, which no row contains, so the final return still answers End with or without the head. Bits outside kKnown are rejected before any limb is examined. The zombie's body code passes its part mask to CalReloadModel, and since the function's signature and results stay as they are, nothing should have to change there.

A test should call VariantFor directly, as it is static and public. The useful check covers the 25 sets that name a variant, trying the upper half and the lower half of each limb, because normalising the halves is the step most easily broken. Beside that, it should pin End for 0, for 24, for a mask with a body bit such as 2, for 705 and for one half of all four limbs. The 705 case matters most, since its End now comes from a table entry instead of from a failed search.

@@ -36,6 +36,9 @@
 constexpr std::int32_t kRightArm = Bit(ZombiePart::RightArmUpper) | Bit(ZombiePart::RightArmBelow);
 constexpr std::int32_t kLeftLeg = Bit(ZombiePart::LeftLegUpper) | Bit(ZombiePart::LeftLegBelow);
 constexpr std::int32_t kRightLeg = Bit(ZombiePart::RightLegUpper) | Bit(ZombiePart::RightLegBelow);
+// Both limbs of a pair: the arms are 24 | 96 = 120, the legs 384 | 1536 = 1920.
+constexpr std::int32_t kArms = kLeftArm | kRightArm;
+constexpr std::int32_t kLegs = kLeftLeg | kRightLeg;
 
 // The limb group a part belongs to; 0 for the head and every other part.
 std::int32_t GroupOf(ZombiePart part) {
@@ -148,54 +151,42 @@
 }
 
 ModelStatus ZombiePartDetectOnHit::VariantFor(std::int32_t misspart) {
-    constexpr std::int32_t kKnown = Bit(ZombiePart::Head) | kLeftArm | kRightArm | kLeftLeg | kRightLeg;
+    constexpr std::int32_t kKnown = Bit(ZombiePart::Head) | kArms | kLegs;
     // The body halves, hat, shield and the like are outside kKnown, so one such bit in the mask
     // rules out every variant.
     if (misspart == 0 || (misspart & ~kKnown) != 0) return ModelStatus::End;
-    auto lost = [misspart](std::int32_t group) -> int {
-        const std::int32_t had = misspart & group;
-        if (had == group) return -1; // both halves: no variant stands for a limb gone whole
-        // Either half counts the same: 8 and 16 both mark the left arm as lost, while 24 gives -1
-        // above.
-        return had ? 1 : 0;
+    // The whole group of every limb that lost one half, so either half counts the same: 8 and 16 both give 24.
+    std::int32_t limbs = 0;
+    for (std::int32_t limb : {kLeftArm, kRightArm, kLeftLeg, kRightLeg}) {
+        const std::int32_t gone = misspart & limb;
+        if (gone == limb) return ModelStatus::End; // both halves: no variant stands for a limb gone whole
+        if (gone) limbs |= limb;
+    }
+    const bool headLost = misspart & Bit(ZombiePart::Head);
+    // Key: the lost limbs; then the variant lacking exactly those, with the head on and with it gone too.
+    // End marks a set that has no such variant.
+    struct Row { std::int32_t limbs; ModelStatus headOn, headOff; };
+    static constexpr Row kRows[] = {
+        {0, ModelStatus::End, ModelStatus::Head},
+        {kRightLeg, ModelStatus::RightLeg, ModelStatus::RightLeg_Head},
+        {kLeftLeg, ModelStatus::LeftLeg, ModelStatus::LeftLeg_Head},
+        {kLegs, ModelStatus::Legs, ModelStatus::Legs_Head},
+        {kRightArm, ModelStatus::RightHand, ModelStatus::RightHand_Head},
+        {kRightLeg | kRightArm, ModelStatus::RightLeg_RightHand, ModelStatus::RightLeg_RightHand_Head},
+        {kLeftLeg | kRightArm, ModelStatus::LeftLeg_RightHand, ModelStatus::LeftLeg_RightHand_Head},
+        {kLegs | kRightArm, ModelStatus::Legs_RightHand, ModelStatus::End},
+        {kLeftArm, ModelStatus::LeftHand, ModelStatus::LeftHand_Head},
+        {kRightLeg | kLeftArm, ModelStatus::RightLeg_LeftHand, ModelStatus::RightLeg_LeftHand_Head},
+        {kLeftLeg | kLeftArm, ModelStatus::LeftLeg_LeftHand, ModelStatus::LeftLeg_LeftHand_Head},
+        {kLegs | kLeftArm, ModelStatus::Legs_LeftHand, ModelStatus::End},
+        {kArms, ModelStatus::Hands, ModelStatus::Hands_Head},
+        {kRightLeg | kArms, ModelStatus::RightLeg_Hands, ModelStatus::End},
+        {kLeftLeg | kArms, ModelStatus::LeftLeg_Hands, ModelStatus::End},
     };
-    const int la = lost(kLeftArm), ra = lost(kRightArm), ll = lost(kLeftLeg), rl = lost(kRightLeg);
-    if (la < 0 || ra < 0 || ll < 0 || rl < 0) return ModelStatus::End;
-    const bool headLost = misspart & Bit(ZombiePart::Head);
-    // Key: head, right foot, left foot, right hand, left hand; each the variant lacking exactly those.
-    struct Row { bool h, rf, lf, rh, lh; ModelStatus status; };
-    static constexpr Row kRows[] = {
-        {false, true, false, false, false, ModelStatus::RightLeg},
-        {false, false, true, false, false, ModelStatus::LeftLeg},
-        {false, true, true, false, false, ModelStatus::Legs},
-        {false, false, false, true, false, ModelStatus::RightHand},
-        {false, true, false, true, false, ModelStatus::RightLeg_RightHand},
-        {false, false, true, true, false, ModelStatus::LeftLeg_RightHand},
-        {false, true, true, true, false, ModelStatus::Legs_RightHand},
-        {false, true, false, false, true, ModelStatus::RightLeg_LeftHand},
-        {false, false, true, false, true, ModelStatus::LeftLeg_LeftHand},
-        {false, true, true, false, true, ModelStatus::Legs_LeftHand},
-        {false, false, false, false, true, ModelStatus::LeftHand},
-        {false, true, false, true, true, ModelStatus::RightLeg_Hands},
-        {false, false, true, true, true, ModelStatus::LeftLeg_Hands},
-        {true, false, false, false, false, ModelStatus::Head},
-        {true, true, false, false, false, ModelStatus::RightLeg_Head},
-        {true, false, true, false, false, ModelStatus::LeftLeg_Head},
-        {true, true, true, false, false, ModelStatus::Legs_Head},
-        {true, false, false, true, false, ModelStatus::RightHand_Head},
-        {true, true, false, true, false, ModelStatus::RightLeg_RightHand_Head},
-        {true, false, true, true, false, ModelStatus::LeftLeg_RightHand_Head},
-        {true, false, false, false, true, ModelStatus::LeftHand_Head},
-        {true, true, false, false, true, ModelStatus::RightLeg_LeftHand_Head},
-        {true, false, true, false, true, ModelStatus::LeftLeg_LeftHand_Head},
-        {true, false, false, true, true, ModelStatus::Hands_Head},
-        {false, false, false, true, true, ModelStatus::Hands},
-    };
-    // A mask of 17 (head and LeftArmBelow) sets h and lh and finds LeftHand_Head. The rows go up
-    // to three limbs with the head on, but only two with it gone; larger sets fall through to End.
+    // A mask of 17 (head and LeftArmBelow) gives limbs 24 and finds LeftHand_Head. All four limbs
+    // together have no row and fall through to End.
     for (const Row& r : kRows)
-        if (r.h == headLost && r.rf == (rl == 1) && r.lf == (ll == 1) && r.rh == (ra == 1) && r.lh == (la == 1))
-            return r.status;
+        if (r.limbs == limbs) return headLost ? r.headOff : r.headOn;
     return ModelStatus::End;
 }
 
